The ZQX fuzz target creates a project from each input but never opens that project again, so damage that only shows on the reopen road goes unseen. Its undo check is also weak: it compares marker counts, so an undo that removes the wrong markers passes. Marker times are not checked at all. Please have the target open the saved project again and hold it to the load checks, make sure undo leaves the very markers that were there before the import, and verify that occurrence times fit a timestamp.

The target runs OnFileNew on the input, checks the returned document, reads its continuous channels, imports the file's markers and undoes the import. It then calls CloseOpenProjects and the input is finished. The project path is handed to the wizard and the opening comment speaks of a save, yet nothing reads that project back. A project that is created without trouble but crashes the program when it is opened, or comes back with an impossible data end, therefore passes.

The undo check has a narrower gap. Its comment promises that one undo takes exactly the imported markers out, but the code only compares GetMarkerCount() with before. Suppose the document holds markers A and B, and the import adds C and D. If undo wrongly removes A and B, the count goes from 4 back to 2, before is 2, and the check passes. With the marker pointers recorded before the import, the list after that undo is C, D instead of A, B, and the run stops. A correct undo leaves A, B and passes both checks.

I compare pointers rather than the values that CopyMarkers gives. The document owns its markers through unique_ptr, and the undo store documents that a step for added markers removes exactly those markers, so the survivors must be the same objects in the same order. CopyMarkers also compares keys and colours. An import could conceivably assign those to an older marker that lacks them, and I would have to check that before relying on it. The count check stays next to the new one, because its failure message is the simpler one to read.

The data end is bounded by kLargestDataEnd, but the occurrence times are not looked at. A marker with an occurrence at tick 2^41 in a document whose data end is 2^40 passes today, since 2^40 is exactly kMaxTimestampTicks + 1. CheckOccurrenceTimes already exists for this, and it stops on such a marker. I call it once after the load, and once after the import, while the imported markers are still in the document. That second call also covers the fake position markers. I pass false for sorted, because I have not confirmed that every loader road leaves the starts in time order, and this target should not claim more than is known.

Both documents need the same load checks, so these move into one helper: the document is the application's current one, its data end is in range, its occurrence times fit, and its continuous channels can be read. The fake walk and the import stay outside the helper. They belong to the new project, and repeating them on the reopened one would cost time and exercise the same code again.

For the reopening I close the first project before calling OpenDocumentFile, instead of letting that call replace the open document. This keeps the save question of the first project apart from the second load, and it allows a check that no document is left in between. The quiet message sink answers No to questions, so the fake markers should not reach the project file. The block sits inside the branch where OnFileNew succeeded, which means that the doc pointer is not used after the close. The CloseOpenProjects call at the end stays and now closes the reopened document; when OnFileNew returns null, that road runs as it does now.

I do not insist that the reopening succeeds, nor that its markers equal those of the first document. Both are probably true for sound files, but they depend on when the new-project road saves and on how a damaged data file is treated the second time, which still has to be checked. The price is one more load for each input that yields a project. A useful trial is an input with strobed events and a continuous channel, since it passes through both load checks, the import and the undo comparison.

@@ -1,7 +1,7 @@
 // The ZQX loader on the markup program's roads: a new project on the file (the inspection
 // load, the real load with strobe decoding into position markers, the save), the analog
 // reads of every continuous channel, the fake tracking data, then the file's markers imported
-// into that project.
+// into that project and undone, and last the saved project opened again.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MarkupChecks.h"
 #include "fuzz/MarkupRoad.h"
@@ -17,6 +17,26 @@
 // Ten minutes at 40 kHz: 30,000 steps.
 constexpr int64_t kLongestFakeWalk = 600LL * 40000;
 
+// The markers themselves, in the document's order.
+std::vector<const CMarker*> ListMarkers(const CVidarraDoc& doc)
+{
+    std::vector<const CMarker*> markers;
+    for (int i = 0; i < doc.GetMarkerCount(); ++i)
+        markers.push_back(doc.GetMarker(i));
+    return markers;
+}
+
+// What holds for a document that the new or the open road has just loaded, and its analog reads.
+void CheckLoadedDocument(const fuzzsupport::MarkupRoad& road, CVidarraDoc* doc)
+{
+    FUZZ_CHECK(doc == road.app->GetDocument());
+    // The data end comes from the blocks or from a header checked against them: beyond that
+    // is a damaged header taken on trust, which the fake-data walks would run up to.
+    FUZZ_CHECK(doc->GetDataEnd() >= 0 && doc->GetDataEnd() <= kLargestDataEnd);
+    fuzzsupport::CheckOccurrenceTimes(*doc, false);
+    fuzzsupport::ReadContinuousChannels(*doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,26 +51,31 @@
     road.wizard.answer = NewProjectPaths {"", input, project};
     CVidarraDoc* doc = road.app->OnFileNew();
     if (doc) {
-        FUZZ_CHECK(doc == road.app->GetDocument());
-        // The data end comes from the blocks or from a header checked against them: beyond that
-        // is a damaged header taken on trust, which the fake-data walks would run up to.
-        FUZZ_CHECK(doc->GetDataEnd() >= 0 && doc->GetDataEnd() <= kLargestDataEnd);
-        fuzzsupport::ReadContinuousChannels(*doc);
+        CheckLoadedDocument(road, doc);
         // The fake positions walk one step per 800 ticks up to the data end; long recordings are
         // left out here for the time they take (the walk caps itself).
         if (doc->GetDataEnd() <= kLongestFakeWalk)
             doc->CreateCoordinateMarkersFromStrobes(true);
 
         const int before = doc->GetMarkerCount();
+        const std::vector<const CMarker*> markersBefore = ListMarkers(*doc);
         road.files.fileAnswers.push_back(input);
         doc->OnImportMarkers();
         FUZZ_CHECK(doc->GetMarkerCount() >= before);
+        fuzzsupport::CheckOccurrenceTimes(*doc, false);
         // One undo takes exactly the imported markers out again.
         if (doc->GetMarkerCount() > before) {
             FUZZ_CHECK(doc->CanUndo());
             doc->Undo();
             FUZZ_CHECK(doc->GetMarkerCount() == before);
+            FUZZ_CHECK(ListMarkers(*doc) == markersBefore);
         }
+
+        // The project as the new road saved it, read back; doc is gone after the close.
+        road.app->CloseOpenProjects();
+        FUZZ_CHECK(road.app->GetDocument() == nullptr);
+        if (CVidarraDoc* reopened = road.app->OpenDocumentFile(project))
+            CheckLoadedDocument(road, reopened);
     }
     road.app->CloseOpenProjects();
     FUZZ_CHECK(road.app->GetDocument() == nullptr);
